The plain quad loop is what the engine's overhead is measured against, yet it can report a time for a frame that isn't the reference frame. If the texture upload fails, or the loop's context can't be made current, it carries on and gives a normal-looking number. In the second case its GL calls, including the texture deletion, can land in the window's own context. Creation should fail when the upload fails. A run whose context switch fails or that raises a GL error should report -1 for both times, and those calls should stay out of the window's context.

The loop exists to give one trustworthy number, the cost of a textured, blended quad frame with no engine in between. That number is useful as long as the frame being timed really is that frame. The present code assumes that each step succeeds, and there are two places where that assumption can quietly go wrong.

The first is the texture. `create` calls `gl.TexImage2D` with `size` for both dimensions and goes straight on to `gl.Enable(GL_TEXTURE_2D)`. If the driver refuses the image, because `size` is above its limit or because memory runs out, OpenGL records an error flag and leaves the texture without an image. Fixed-function drawing then treats the texture unit as if texturing were off, so the quads come out untextured. That is less work than the reference frame, and the engine would look worse by comparison than it is.

The second is the context switch. `run` calls `GL_MakeCurrent` and ignores the result, although SDL returns a non-zero value on failure. The warm-up frame and the timed frames would then go to whatever context is still current, which is probably the window's own. The interface promises that the loop neither sees nor changes the state of that context, so this breaks the promise as well as the measurement.

The destructor has the same gap, with a worse consequence. It switches to the loop's context, again unchecked, and then calls `gl.DeleteTextures(1, &texture)`. Texture names are small integers that each unshared context hands out for itself, so the loop's name probably also exists in the window's context. A failed switch could therefore delete a texture belonging to the engine.

I want one mechanism for the switching instead of a result check beside each call. Today the way back to the window's context is a separate `makeWindowContextCurrent` call on each exit path, and new early returns would each need another one. A small scope object, `LoopContextScope`, makes the loop's context current when it is constructed, remembers whether that worked, and restores the window's context when it is destroyed. With that in place, `makeWindowContextCurrent` has no job left and its work moves into the scope.

In `create` the scope is constructed just after `GL_CreateContext`, which already makes the new context current. The extra switch asks for a state that already holds, so it should cost next to nothing, and if it does fail the context is dropped like one without a version string. The scope then covers both failure returns and the normal return, and the loop's context is not current once `create` is done, just as now.

For the errors I add `noGlErrors`, which reads `gl.GetError` until it gives `GL_NO_ERROR` and tells whether the first read was already clean. Reading until clean matters because GL may hold more than one flag, and a leftover flag would fail a later run that is fine. The number of reads is limited to 16, since a lost context may keep returning an error and an unbounded loop would hang the benchmark.

I check right after the upload, because that is the step whose success depends on the caller's `size` and on available memory. Comparing `size` with `GL_MAX_TEXTURE_SIZE` beforehand is the obvious alternative, but it would miss a failed allocation, and the error flag covers both. On failure, `create` deletes the loop and returns null. The destructor copes with that partial state: the texture name has been passed to `gl.GenTextures`, and `vertices` is still null, which `delete[]` accepts.

Setup after the upload needs no check of its own in `create`. Error flags stay set until they are read, so a failure in the vertex array pointers is still there when `run` makes its first check after the warm-up frame. That check also catches a draw which fails on its first attempt, before any clock is started. I check again after the last `gl.Finish`, once both clocks have been read, so that a failure in the timed frames is noticed without adding anything to the measured interval.

`run` returns void and its signature has to stay, so the failure has to travel through the output values. I set both to -1 on entry and overwrite them when the timing is good. That fits `hostPlainQuadsBench`, which already uses -1 for no result, and a real duration can't be negative. Its local `ms` therefore comes back as -1 when the run fails, and the function needs no extra branch.

As an example, take a driver whose texture limit is 16384 and call `hostPlainQuadsBench` with a `size` of 20000 and 10 frames. At present the upload raises `GL_INVALID_VALUE`, nobody reads it, ten untextured frames are timed, and a positive number of milliseconds comes back. With the check, `create` returns null and the result is -1. With a `size` of 32 on the same driver the upload succeeds, both error checks in `run` are clean, and the result is still the wall time divided by 10.

For the other failure, suppose `GL_MakeCurrent` returns -1 inside `run(10, &wall, &cpu)`. Now eleven frames are drawn into the wrong context and both outputs receive plausible times. Afterwards no frame is drawn and both outputs hold -1. A call with 0 frames and a working context still divides by 1, so that case keeps its meaning.

The destructor gets an inner block for the scope, so that the texture is deleted when the switch worked and the window's context is back before `GL_DeleteContext` runs. If the switch failed, skipping the texture should leak nothing lasting, because an unshared texture goes away with its context. `vertices` is still freed after the context is gone, which matters because the client arrays point into it.

The scene benchmark passes its own variables to `run` and can now see -1 in them, so it still has to be checked whether it should print that case differently. A test should pin down that an ordinary `size` gives a non-negative time, that a `size` above the driver's texture limit gives -1, and that the window's context is current after both. Forcing `GL_MakeCurrent` to fail probably needs a substitute SDL table, so I would verify that path by reading unless one is already available.

@@ -1,4 +1,5 @@
-// Plain OpenGL quad loop, the benchmarks' reference.
+// Plain OpenGL quad loop, the benchmarks' reference. When its context can't be made current or OpenGL
+// reports an error, it gives no time (-1) rather than the time of some other frame.
 #include "host/d3d/HostPlainQuads.h"
 
 #include "host/window/HostContextGL.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
-// Makes the window's own context current again after the loop's context was used.
-void makeWindowContextCurrent(HostWindow* window) {
-  hostSdl()->GL_MakeCurrent(static_cast<SDL_Window*>(window->sdlWindow), static_cast<SDL_GLContext>(window->glContext));
+// Reported in place of a time when the frames weren't drawn as they should be.
+constexpr double kNoTime = -1.0;
+
+// Makes the loop's context current while the scope lives, and the window's own context again at its end.
+class LoopContextScope {
+ public:
+  LoopContextScope(HostWindow* owner, void* context) : window(owner), switched(makeCurrent(context)) {}
+  ~LoopContextScope() { makeCurrent(window->glContext); }
+  LoopContextScope(const LoopContextScope&) = delete;
+  LoopContextScope& operator=(const LoopContextScope&) = delete;
+
+  // When false, GL calls would reach some other context, so none may be made for the loop.
+  bool isCurrent() const { return switched; }
+
+ private:
+  bool makeCurrent(void* context) {
+    SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->sdlWindow);
+    return hostSdl()->GL_MakeCurrent(sdlWindow, static_cast<SDL_GLContext>(context)) == 0;
+  }
+
+  HostWindow* window;
+  bool switched;
+};
+
+// True when the current context has recorded no error since the last call. Recorded errors are cleared;
+// the reads are limited because a lost context may report errors without end.
+bool noGlErrors() {
+  constexpr int kMaxReads = 16;
+  bool clean = true;
+  for (int i = 0; i < kMaxReads && gl.GetError() != GL_NO_ERROR; ++i) clean = false;
+  return clean;
 }
 
 }  // namespace
@@ -26,11 +55,11 @@
   SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->sdlWindow);
   SDL_GLContext context = hostSdl()->GL_CreateContext(sdlWindow);  // made current
   if (!context) return nullptr;
-  // A null version string is taken as a context that can't draw, so the new context is dropped and
-  // the window's context made current again.
-  if (!gl.GetString || !gl.GetString(GL_VERSION)) {
+  // Whichever way create returns, the scope makes the window's context current again.
+  const LoopContextScope scope(window, context);
+  // A null version string is taken as a context that can't draw, so the new context is dropped.
+  if (!scope.isCurrent() || !gl.GetString || !gl.GetString(GL_VERSION)) {
     hostSdl()->GL_DeleteContext(context);
-    makeWindowContextCurrent(window);
     return nullptr;
   }
   HostPlainQuads* loop = new HostPlainQuads();
@@ -57,6 +86,13 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  // A size above the driver's limit or a lack of memory leaves the texture without an image, and the
+  // quads would be drawn untextured: less work than the reference frame. Errors of the later setup
+  // stay recorded until run's first check.
+  if (!noGlErrors()) {
+    delete loop;
+    return nullptr;
+  }
   gl.Enable(GL_TEXTURE_2D);
   // With MODULATE and white vertex colours, the texture's colour and alpha pass unchanged.
   gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -84,18 +120,18 @@
   gl.VertexPointer(2, GL_FLOAT, sizeof(Vertex), &loop->vertices[0].x);
   gl.TexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &loop->vertices[0].u);
   gl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &loop->vertices[0].colour);
-  // The loop's context is left not current here, so run makes it current again.
-  makeWindowContextCurrent(window);
+  // The scope leaves the loop's context not current, so run makes it current again.
   return loop;
 }
 
 HostPlainQuads::~HostPlainQuads() {
-  SDL_Window* sdlWindow = static_cast<SDL_Window*>(window->sdlWindow);
-  // Deleting the texture needs the loop's context current.
-  hostSdl()->GL_MakeCurrent(sdlWindow, static_cast<SDL_GLContext>(context));
-  gl.DeleteTextures(1, &texture);
+  {
+    // Deleting the texture needs the loop's context current: in the window's context the same name
+    // may be a texture of the device. If the switch fails, the texture goes with its context below.
+    const LoopContextScope scope(window, context);
+    if (scope.isCurrent()) gl.DeleteTextures(1, &texture);
+  }
   hostSdl()->GL_DeleteContext(static_cast<SDL_GLContext>(context));
-  makeWindowContextCurrent(window);
   delete[] vertices;
 }
 
@@ -108,11 +144,16 @@
 }
 
 void HostPlainQuads::run(int frames, double* wallMs, double* threadCpuMs) {
-  hostSdl()->GL_MakeCurrent(static_cast<SDL_Window*>(window->sdlWindow), static_cast<SDL_GLContext>(context));
+  // Both stay so unless every frame is drawn without an error.
+  if (wallMs) *wallMs = kNoTime;
+  if (threadCpuMs) *threadCpuMs = kNoTime;
+  const LoopContextScope scope(window, context);
+  if (!scope.isCurrent()) return;
   // One frame and a Finish before timing keep first-frame setup and earlier queued work out of the
   // measured time.
   frame();
   gl.Finish();
+  if (!noGlErrors()) return;
   const double cpuStart = hostThreadCpuMs();
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) frame();
@@ -120,7 +161,8 @@
   gl.Finish();
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpu = hostThreadCpuMs() - cpuStart;
-  makeWindowContextCurrent(window);
+  // Checked once both clocks have been read, so that the check isn't part of the measured time.
+  if (!noGlErrors()) return;
   // With 0 frames the totals are divided by 1, which avoids a division by zero.
   const double count = frames > 0 ? frames : 1;
   if (wallMs) *wallMs = wall / count;
@@ -129,12 +171,12 @@
 
 double hostPlainQuadsBench(HostWindow* window, int width, int height, const uint32_t* pixels, int size,
                            const float* positions, int quads, int frames) {
-  // Returns -1 when there are no frames or the loop couldn't be created, and otherwise the mean
-  // wall time per frame in milliseconds.
-  if (frames < 1) return -1.0;
+  // Returns -1 when there are no frames, the loop couldn't be created or its frames couldn't be
+  // drawn without an error, and otherwise the mean wall time per frame in milliseconds.
+  if (frames < 1) return kNoTime;
   HostPlainQuads* loop = HostPlainQuads::create(window, width, height, pixels, size, positions, quads);
-  if (!loop) return -1.0;
-  double ms = 0;
+  if (!loop) return kNoTime;
+  double ms = kNoTime;
   loop->run(frames, &ms, nullptr);
   delete loop;
   return ms;
